Starting the game with a `-geometry` that gives only a place, such as `+50+50`, opens a window of GLUT's tiny default size, because any `-geometry` switches off the game's own size as well as its place. Whatever the option leaves out, size or place, should be what the game uses without it, and offsets from the right or bottom edge must fit the size the window gets. When the option gives the size, the recorded window scale should match it. A repeated `-display` or `-geometry` should count by its last value, as in GLUT.

`createWindows` treats `-geometry` as all or nothing. It sets `placed` to true as soon as `optionValue` finds the option at all, and only when `placed` is false does it call `glutInitWindowSize` and `glutInitWindowPosition`. The option itself has two independent halves, a size and a place, and X users often give just one of them. The comment says that a `-geometry` has the last word, which is right for what the option says, but the code also lets it decide what it does not say.

The worst case is a place without a size. With `-geometry +50+50`, `placed` is true, so neither call runs. GLUT takes the position from the option but has been given no size, so it falls back to its initial window size of 300 by 300. The scale that `startScale` has just worked out from `--scale`, the remembered setting and the screen's resolution is stored in `windowScale` and then not applied to the window.

The opposite case is milder. With `-geometry 1600x1200` the size is honoured, but the window loses its usual place at (100, 100) and the window manager puts it wherever it likes. More importantly, `windowScale` still holds the result of `startScale`, which may be 1, although the window opens at twice the picture's size. The header describes `windowScale` as the scale of the window as the player last left it, set at start-up, so the value is wrong from the beginning.

That wrong value probably has a lasting effect. `noteWindowSize` remembers a resize to another whole scale, and the first reshape of a 1600 by 1200 window looks like exactly that when `windowScale` is 1. The settings header says that options given on the command line hold for their run only. I still have to check how `noteWindowSize` compares the two, but recording the true scale at start-up is correct in any case.

So I need to know which halves the option gives. Asking GLUT after `glutInit`, through `glutGet` and its initial-window values, is tempting, but those values do not say whether they come from the option or from GLUT's defaults, and a player may well ask for 300 by 300. Xlib has a parser for this format, but this file does not use Xlib directly, and the format is small. I therefore read the text here, following the same grammar: an optional `=`, a width and a height joined by `x`, then two signed offsets.

The new reader, `readGeometry`, returns a small `WindowGeometry` with the flags `sized` and `placed`. GLUT only uses a size when both width and height are there, and a place only when both offsets are there, so the flags follow the same rule. `800x600+10` is still a size without a place, as it is for GLUT today, and `800+10+10` is a place without a size. Text that does not parse to its end gives neither half, and the window then opens as if the option were absent. A width or height of zero does not count as a size either.

Each offset carries its own sign after the `+` or `-` that names the edge, so `+-5+0` is a legitimate place slightly off the left of the screen. `readNumber` therefore accepts a sign, and `readGeometry` notes the edge separately in `fromRight` and `fromBottom`. Where the option gives a size and a place together, I leave both exactly as GLUT has read them. Passing them through `glutInitWindowPosition` again would lose a negative coordinate, because GLUT treats one there as no position at all.

One combination cannot be left to GLUT: a place counted from the far edges with no size, such as `-0-0`. GLUT turns such an offset into a top-left corner during `glutInit`, before the game has chosen its size, so the result cannot fit the window that opens. `placeFirstWindow` computes it again from the screen and the chosen size. On a 1920 by 1080 screen, with the picture at 800 by 600 and scale 1, `-0-0` gives x = 1920 - 800 - 0 = 1120 and y = 1080 - 600 - 0 = 480, which puts the window flush in the bottom right corner.

A large `--scale` can make the window bigger than the screen, since only the remembered and resolution-based scales are kept within it. The computed corner would then be negative, and GLUT would ignore it. I clamp both coordinates at 0, so the window's top-left corner stays on the screen.

For `+50+50` the result now is `sized` false and `placed` true. `startScale` runs as it does without the option, `glutInitWindowSize` gets the scaled picture size, and GLUT's own position of (50, 50) stands. For `1600x1200` the result is `sized` true and `placed` false: the size from the option stands, the position becomes (100, 100), and `windowScale` becomes `wholeScale` of the layout for that size, which is 2 for an 800 by 600 picture. Without any `-geometry` both flags are false, and the window gets the same size and position calls with the same values as today.

`optionValue` also needs a correction now that its text matters and not just its presence. It returns the first match, whereas GLUT overwrites its value each time it meets the option and so keeps the last. With `-geometry 800x600 -geometry +10+10`, the first match would tell me that the size is given while GLUT has none, and the 300 by 300 window would be back. Keeping the last match fixes that. It also makes `clearStaleWindowManagerCheck` and `screenDpi` work on the display that GLUT opens when `-display` is repeated.

Order matters in `createWindows`. `glutInit` takes its own options out of the argument list, so the option must be read before that call, just as `placed` is today. The screen's dimensions are only available afterwards, so the placement stays where the size block stands now. That is why I split the work into reading first and placing later, and `createWindows` itself keeps its signature and its sequence of steps for `main.cpp`.

A `-geometry` size still beats `--scale`, as the current comment promises. I move that explanation to `placeFirstWindow`, because that is where the choice is made now.

Tests should start the game with each shape of the option and look at the window: no option, size only, place only, both, `-0-0` alone, and an unreadable text such as `800*600`. The place-only case should have the same size as a start without the option. A size-only start at 1600 by 1200 followed by quitting should leave the remembered scale untouched, which would also settle my assumption about `noteWindowSize`. A repeated `-geometry` is worth one case, because there the game and GLUT have to agree on which value counts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,50 @@
 // SDL keeps using the format it was opened with, so it lives for the whole run.
 SDL_AudioSpec audioSpec;
 
+// What GLUT's -geometry option says of the first window: its size, its place,
+// both or neither. As for GLUT, half a size or half a place counts as none.
+struct WindowGeometry {
+    bool sized = false, placed = false;
+    int width = 0, height = 0;
+    int x = 0, y = 0;
+    // Whether the offsets are gaps to the screen's right and bottom edges
+    // instead of its left and top ones.
+    bool fromRight = false, fromBottom = false;
+};
+
+// Reads the whole number at `text`, signed or not, and steps past it; false
+// when there is none.
+bool readNumber(const char *&text, int &number) {
+    const char *digits = (*text == '+' || *text == '-') ? text + 1 : text;
+    if (*digits < '0' || *digits > '9') return false;
+    char *end = nullptr;
+    number = static_cast<int>(std::strtol(text, &end, 10));
+    text = end;
+    return true;
+}
+
+// Reads the option's value as X does ("1600x1200", "+50+50", "800x600-0-0").
+// nullptr, or a text that is no geometry, says nothing.
+WindowGeometry readGeometry(const char *text) {
+    WindowGeometry read;
+    if (text == nullptr) return read;
+    if (*text == '=') ++text;
+    if (*text != '+' && *text != '-') readNumber(text, read.width);
+    if ((*text == 'x' || *text == 'X') && !readNumber(++text, read.height)) return {};
+    read.sized = read.width > 0 && read.height > 0;
+    if (*text == '+' || *text == '-') {
+        read.fromRight = *text == '-';
+        if (!readNumber(++text, read.x)) return {};
+        if (*text == '+' || *text == '-') {
+            read.fromBottom = *text == '-';
+            if (!readNumber(++text, read.y)) return {};
+            read.placed = true;
+        }
+    }
+    if (*text != '\0') return {};
+    return read;
+}
+
 // Loads one block texture; a missing or unusable picture ends the start-up
 // with its message, and the reason on standard error tells the two apart.
 void loadBlockTexture(unsigned int &name, const char *file, const char *message) {
@@ -44,11 +89,38 @@
     }
 }
 
-// The value of GLUT's option `name` on the command line, or nullptr.
+// The value of GLUT's option `name` on the command line, or nullptr. Of an
+// option given twice the last one counts, as it does for GLUT.
 const char *optionValue(int argc, char **argv, const char *name) {
+    const char *value = nullptr;
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
-    return nullptr;
+        if (std::strcmp(argv[i], name) == 0) value = argv[i + 1];
+    return value;
+}
+
+// Sets the first window's size and place. What -geometry gives has the last
+// word; what it leaves out is the game's own: as large as asked, or as the
+// player last left it, or as the screen's resolution suggests, at (100, 100).
+void placeFirstWindow(const WindowGeometry &given, int dpi) {
+    const int screenWidth = glutGet(GLUT_SCREEN_WIDTH);
+    const int screenHeight = glutGet(GLUT_SCREEN_HEIGHT);
+    if (given.sized)
+        windowScale = wholeScale(layoutFor(given.width, given.height));
+    else
+        windowScale = startScale(windowChoice.askedScale,
+                                 std::max(remembered.value[ScaleSetting], 0), dpi, screenWidth,
+                                 screenHeight);
+    const int width = game.windowWidth * windowScale;
+    const int height = game.windowHeight * windowScale;
+    if (!given.sized) glutInitWindowSize(width, height);
+    if (!given.placed) {
+        glutInitWindowPosition(100, 100);
+    } else if (!given.sized && (given.fromRight || given.fromBottom)) {
+        // GLUT counted from the far edges before the window had its size.
+        const int x = given.fromRight ? screenWidth - width - given.x : given.x;
+        const int y = given.fromBottom ? screenHeight - height - given.y : given.y;
+        glutInitWindowPosition(std::max(x, 0), std::max(y, 0));
+    }
 }
 
 }  // namespace
@@ -78,19 +150,13 @@
 
 void createWindows(int *argc, char **argv) {
     const char *display = optionValue(*argc, argv, "-display");
-    const bool placed = optionValue(*argc, argv, "-geometry") != nullptr;
+    // Read before glutInit, which takes its options off the command line.
+    const WindowGeometry geometry = readGeometry(optionValue(*argc, argv, "-geometry"));
     clearStaleWindowManagerCheck(display);
     const int dpi = screenDpi(display);
     glutInit(argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-    // As large as asked, or as the player last left it, or as the screen's
-    // resolution suggests; a -geometry given to GLUT has the last word.
-    windowScale = startScale(windowChoice.askedScale, std::max(remembered.value[ScaleSetting], 0),
-                             dpi, glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
-    if (!placed) {
-        glutInitWindowSize(game.windowWidth * windowScale, game.windowHeight * windowScale);
-        glutInitWindowPosition(100, 100);
-    }
+    placeFirstWindow(geometry, dpi);
 
     // The first game's board exists before any window does. rand() is never
     // seeded, so every run deals the same walls.
